The ST function table only checks calls whose operands are constants, as the comment above the cycle says. ST programs mostly call these functions on variables, and that path from a variable's declared type to the right overload goes unchecked here. Let a table row take one operand from a program variable whose value the test writes before the cycle. Cover some numeric, bit string, selection, comparison, conversion and time calls this way, with integer, bit string, REAL and TIME inputs. A failure in such a row should also show the input value. Existing rows keep their form and their checks.

The test turns each row of `calls` into one assignment to a result variable `R<i>`, builds all of them as one program, runs a single cycle and compares the results. The comment above `m->cycle(1)` states the limit of this plainly: the right-hand sides consist of constants. The header says that the file checks the whole path from the compiler's table of functions to the C++ overloads, but with constants only, part of that path is never taken.

The missing part is the call on a variable. With a literal operand, the type comes from the literal or its prefix, and the compiler is free to evaluate the call before the module ever runs. Whether it does so still has to be checked, but the test cannot tell either way. With a variable, the type comes from the declaration, the value is only known when the cycle runs, and the C++ overload has to accept whatever the compiler generates for reading that variable. Real ST programs mostly look like this, so it is worth pinning down.

The harness already has what I need. `Module` declares `set_int`, `set_real` and `set_time_ns`, and its description says that a set between cycles is what a host or an I/O driver would do. Writing the inputs that way also avoids depending on how initial values in a `VAR` block are handled, which is a separate matter from the standard functions. If I gave the variables initial values in the declarations instead, the test would mix the two, and the inputs would again be constants in the source.

I could write a second test with its own table, but it would need its own copy of the program assembly and of the comparisons by result type. It would also build a second module. Two optional members at the end of `call` are cheaper: `input_type` and `input`, both defaulting to `nullptr`. Existing rows with three initialisers stay valid, because a struct with default member initialisers is still an aggregate in the C++17 that `std::size` already requires. The defaults also tell the test which rows have no input.

The expression needs a way to say where the variable goes. Its name depends on the row index, so the table cannot spell it out. A `?` serves as the placeholder, because it is easy to see in a row and is not part of any ST expression that I need here. The build loop declares `V<i>` with the row's `input_type` and replaces the `?` with that name. If somebody writes a row with an input but forgets the `?`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mistake fails the test instead of passing unnoticed. A row that gives `input` must also give `input_type`, and the comment on the members says that they come together.

Order matters at run time. The inputs have to be written after `m->init()`, since `init` probably sets the variables to their initial values, and before `m->cycle(1)`, which reads them. One cycle is still enough, because no row depends on an earlier one. The reason given in the comment changes, though, as the right-hand sides are no longer all constants.

Take `ABS(?)` with an `INT` input of -7. Under the present code the `?` would go into the program text as it stands, and the build would most likely reject it. With the new code the row declares `V<i> : INT;`, the body reads `R<i> := ABS(V<i>);`, the test writes -7, and the result has to be 7. For `ADD_TOD_TIME(TOD#23:00:00, ?)` with 1800000000000 ns, which is half an hour, the result is 23:30, or 84600000000000 ns. The same call with two hours has to wrap past midnight to 3600000000000 ns.

I choose values that a lost write would expose. A variable that was never written reads as zero, so an expected result of zero proves little on its own. `LIMIT` therefore gets a value above the range, one below it and one inside it, and `MUX` gets selector 3 as well as 0. `REAL_TO_INT` gets 2.5 and -2.5, so that the halves are checked in both directions.

STRING inputs stay out, because the harness has a `get_string` but no setter for strings. The setter is chosen by the input's type: `set_real` for the two real types, `set_time_ns` for durations and dates, and `set_int` for the rest, including bit strings. A `BYTE` input is therefore written in decimal, so 129 stands for 16#81.

The trace needs a small addition too. Several rows now share the same expression text, so a failure that shows only `LIMIT(0.0, ?, 100.0)` would not say which of the three rows broke. Appending the input value makes the row recognisable again, while rows without an input keep the trace they have today.

@@ -2,7 +2,8 @@
 // assigned to a variable of its result type in one program that plc-build
 // builds into a real module. This checks the whole path from the compiler's
 // table of functions to the C++ overloads and their results, one call of
-// every family and the operators that share them.
+// every family and the operators that share them. Some rows take an operand
+// from a variable that the test writes before the cycle, as a host would.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,10 @@
     const char *type;        // the result variable's type
     const char *expression;  // ST
     const char *want;        // integer, real, time in ns, or 'text'
+    // Optional, and given together: a variable of type `input_type` stands in the expression where
+    // the '?' is, and holds `input` when the cycle runs. The harness cannot write a STRING.
+    const char *input_type = nullptr;
+    const char *input = nullptr;  // integer, real or time in ns
 };
 
 const call calls[] = {
@@ -96,6 +101,25 @@
     {"STRING", "DELETE('ABCDEF', 2, 3)", "'ABEF'"},
     {"STRING", "REPLACE('ABCDEF', 'xyz', 2, 3)", "'ABxyzEF'"},
     {"INT", "FIND('ABCBC', 'BC')", "2"},
+    // on a variable: the overload follows from its declared type, the value is known only at run time
+    {"INT", "ABS(?)", "7", "INT", "-7"},
+    {"DINT", "DIV(?, 2)", "-3", "DINT", "-7"},
+    {"REAL", "SQRT(?)", "1.5", "REAL", "2.25"},
+    {"BYTE", "SHL(?, 1)", "2", "BYTE", "129"},
+    {"REAL", "LIMIT(0.0, ?, 100.0)", "100", "REAL", "150.0"},
+    {"REAL", "LIMIT(0.0, ?, 100.0)", "0", "REAL", "-2.5"},
+    {"REAL", "LIMIT(0.0, ?, 100.0)", "50.5", "REAL", "50.5"},
+    {"INT", "MUX(?, INT#10, 11, 12, 13)", "10", "INT", "0"},
+    {"INT", "MUX(?, INT#10, 11, 12, 13)", "13", "INT", "3"},
+    {"BOOL", "GT(?, 2, 1)", "1", "INT", "3"},
+    {"BOOL", "GT(?, 2, 1)", "0", "INT", "2"},
+    {"INT", "REAL_TO_INT(?)", "3", "REAL", "2.5"},
+    {"INT", "REAL_TO_INT(?)", "-3", "REAL", "-2.5"},
+    {"WORD", "INT_TO_WORD(?)", "65535", "INT", "-1"},
+    {"STRING", "INT_TO_STRING(?)", "'-42'", "INT", "-42"},
+    {"DINT", "TIME_TO_DINT(?)", "1500", "TIME", "1500000000"},
+    {"TOD", "ADD_TOD_TIME(TOD#23:00:00, ?)", "3600000000000", "TIME", "7200000000000"},
+    {"TOD", "ADD_TOD_TIME(TOD#23:00:00, ?)", "84600000000000", "TIME", "1800000000000"},
 };
 
 // All rows go into one program, so the module is built once. The price is that a single expression
@@ -107,22 +131,44 @@
         // name from the same index, so the two must change together.
         std::string name = "R" + std::to_string(i);
         declarations += "    " + name + " : " + calls[i].type + ";\n";
-        body += "  " + name + " := " + calls[i].expression + ";\n";
+        std::string expression = calls[i].expression;
+        if (calls[i].input) {
+            // The input of row i is variable V<i>; the loop that writes the inputs uses the same name.
+            std::string input = "V" + std::to_string(i);
+            declarations += "    " + input + " : " + calls[i].input_type + ";\n";
+            expression.replace(expression.find('?'), 1, input);
+        }
+        body += "  " + name + " := " + expression + ";\n";
     }
     std::string source = "PROGRAM P\n  VAR\n" + declarations + "  END_VAR\n" + body + "END_PROGRAM\n";
     std::string diagnostics;
     auto m = Module::build(source, &diagnostics);
     ASSERT_TRUE(m) << diagnostics;
     m->init();
-    // One cycle is enough, since the right-hand sides consist of constants and depend on no
-    // earlier cycle.
+    // The inputs are written after init, so that it cannot reset them.
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        const call &c = calls[i];
+        if (!c.input) continue;
+        std::string name = "V" + std::to_string(i);
+        std::string type = c.input_type;
+        if (type == "REAL" || type == "LREAL") {
+            m->set_real(name, std::stod(c.input));
+        } else if (type == "TIME" || type == "DATE" || type == "TOD" || type == "DT") {
+            m->set_time_ns(name, std::stoll(c.input));
+        } else {
+            m->set_int(name, std::stoll(c.input));
+        }
+    }
+    // One cycle is enough, since the right-hand sides consist of constants and the inputs written
+    // above, and depend on no earlier cycle.
     m->cycle(1);
     for (std::size_t i = 0; i < std::size(calls); ++i) {
         const call &c = calls[i];
         std::string name = "R" + std::to_string(i);
         // The comparisons below sit on the same few lines for all rows; the trace adds the ST
         // expression to a failure, so that the row can be recognised.
-        SCOPED_TRACE(c.expression);
+        // Rows that differ only in their input are told apart by its value.
+        SCOPED_TRACE(std::string(c.expression) + (c.input ? std::string(" with ? = ") + c.input : ""));
         std::string type = c.type;
         if (type == "STRING") {
             // The quotes are put back around the value to match the form used in the table.
